When a general group has no main castle, its succession or discontent message appears with no province marked on the map. The player reads that a clan has a new head or is unhappy but gets no hint of where to look. In that case, mark the province where the group's active leader is, if he has one. Groups with a main castle keep the mark they have today.

Bushog_Honjou_Kuni chooses the province that goes with a group's message. At present it knows only one source, main_castle. If that id passes Siro_Id_Valid, the function returns Siro_Kuni_Get of the castle, and otherwise it returns -1. In the show routine, a province of -1 means that nothing is marked. A group whose main_castle is -1 therefore gets its message over a map with no mark, although its leader may well be standing somewhere the player could be shown.

The leader is the natural second source, since he is probably the person the message names. I put the lookup in a helper of its own and call it only where the main castle fails its check, so a group with a valid main castle still gets the same province. For his position I use Busyo_Genzaiti_Raw and not Busyo_Genzaiti_Get, because the latter answers castle 0 for a general who stands nowhere, and that would mark an unrelated province. If he stands at no castle, his record still has stay_province, which is the province he keeps while he has no castle of his own. I keep the name Bushog_Honjou_Kuni, because the main castle remains its first choice and its comment can state the fallback.

Some cases must still end in -1. The leader field can be -1, so I test it with Busho_Id_Valid first; Busyo_IsKatudou would report such an id to the debug hook as an error, and here it is an ordinary state. A leader who is dead, absent or has not yet appeared is not standing anywhere useful, so he gives no mark either. An out-of-range stay_province is caught by Kuni_Id_Valid. The group id is checked before the helper runs, so the helper can index bushog_table directly.

Take a group with main_castle -1 whose active leader is at castle 120, in province 14. Today the function returns -1 and no province is marked; with the fallback it returns 14. If the same leader stands at no castle and his stay_province is 22, the result changes from -1 to 22. If the group's main_castle is 120 instead, the answer is 14 both before and after, wherever the leader is.

The opening comment says that messages are shown at the province of the main castle, and the comment inside the function says that either bad id gives -1. Both become incomplete or false, so I correct them as well. A test should pin the leader's castle, the stay_province case, the priority of a valid main castle, and the -1 result for a missing or inactive leader. The message wording and display time are not part of this function, so they need no change.

@@ -3,9 +3,10 @@
  * BushoG_Mujin_Check marks, the succession events, the discontent events, then the outside and
  * stipend relations. Each event step builds its list of group ids when Kousin_Jiken_Junbi returns
  * true, copies it into the shared bushog_jiken record, and shows one message per group through
- * Kousin_Jiken_Show at the province of its main castle. The discontent list also moves each lord
- * group's loyalty one step toward its ceiling, and moves the ceiling by comparing the members'
- * stipends with marks derived from their experience and their house's wealth.
+ * Kousin_Jiken_Show at the province of its main castle, or where its leader stands when it has no
+ * main castle. The discontent list also moves each lord group's loyalty one step toward its
+ * ceiling, and moves the ceiling by comparing the members' stipends with marks derived from their
+ * experience and their house's wealth.
  */
 #include "update/bushog_kousin.h"
 
@@ -51,13 +52,29 @@
 // Below 90 a clan's loyalty always worries; from 100 up never.
 constexpr int kFumanKijun = 900;
 
-// The province of the group's main castle, -1 none.
+// The province where the leader of a valid group is: that of the castle he stands at, else the one
+// he stays in while he has no castle. -1 without an active leader or when he has neither.
+int Bushog_Tousyu_Kuni(int16_t group) {
+    const int16_t leader = bushog_table[group].leader;
+    // The id is tested first because Busyo_IsKatudou reports a leader of -1 as an error.
+    if (!Busho_Id_Valid(leader) || Busyo_IsKatudou(leader) != 1)
+        return -1;
+    // The raw form gives -1 for a leader who stands nowhere, where Busyo_Genzaiti_Get gives
+    // castle 0.
+    const int16_t castle = Busyo_Genzaiti_Raw(leader);
+    if (Siro_Id_Valid(castle))
+        return Siro_Kuni_Get(castle);
+    const int8_t stay = busho_table[leader].stay_province;
+    return Kuni_Id_Valid(stay) ? stay : -1;
+}
+
+// The province of the group's main castle, else the one where its leader is, -1 none.
 int Bushog_Honjou_Kuni(int16_t group) {
+    // A bad group id gives -1 instead of reading the tables.
     if (!Bushog_Id_Valid(group))
         return -1;
-    // Either id failing its check gives -1 instead of reading the tables.
     const int16_t castle = bushog_table[group].main_castle;
-    return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : -1;
+    return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : Bushog_Tousyu_Kuni(group);
 }
 
 void Jiken_List_Set(bushog_span list) {
